The test directory server only works where OpenLDAP is installed the Debian way: slapd and slapadd in /usr/sbin, the schema in /etc/ldap/schema and a loadable back_mdb module in /usr/lib/ldap. On a machine that keeps the schema in /etc/openldap/schema, that has the mdb backend built into slapd, or that has OpenLDAP built from source under /usr/local, the directory tests fail although a usable slapd is present. We want the server to start on these installations too, with nothing changing on Debian. When no usable installation is found, the error should say which places were tried.

The need comes from paths that are fixed in two different ways. `kSlapd`, `kSlapadd` and `kSchemaFolder` are constants holding one path each, and `Config` writes `modulepath /usr/lib/ldap` and `moduleload back_mdb` as literal text. Together they describe exactly one way of installing OpenLDAP. The constructor checks only the two programs, so a machine with the right programs but a different schema folder gets past that check.

Take a machine with `/usr/sbin/slapd`, `/usr/sbin/slapadd` and `/etc/openldap/schema`, whose slapd has the mdb backend built in. Today the check for the programs passes, and `Config` then produces `include /etc/ldap/schema/core.schema`, a file that does not exist there. The first tool to read that configuration is slapadd, so the failure probably appears as an slapadd error about a missing include, which says little about the real cause.

Correcting the schema folder alone does not help that machine. The configuration would still ask for `back_mdb` from `/usr/lib/ldap`, and a slapd with the backend compiled in usually ships no such module. The two module lines therefore have to depend on what is on disk, and they have to disappear when there is no module to load.

A second example is a build from source under `/usr/local`, with `/usr/local/libexec/slapd` and `/usr/local/sbin/slapadd`. Today the constructor throws `slapd is not installed (/usr/sbin/slapd); scripts/install-deps.sh installs it`. The first half of that text is wrong for this machine, because slapd is installed, only elsewhere.

I describe each installation as one `Layout`: both programs, the schema folder and the folders where the module may lie. `InstalledLayout` returns the first entry of `kLayouts` whose slapd, slapadd and `core.schema` all exist. The obvious alternative is to search for each path independently, but that could pair the slapadd of one installation with the slapd of another. The database is written by the first and read by the second, so they should come from the same build, and choosing whole layouts ensures that as far as paths can.

I also considered environment variables that name the paths. They would work, but each developer would have to find four values and set them before the first test could pass. The usual locations are few and well known, so a short table needs no setup. Adding another layout later means adding one more entry to it.

The order of the table matters for compatibility. The Debian layout comes first, with the same four paths that the code uses today, so a machine where the tests work now selects it again. It gets the same include lines and, since the module is in `/usr/lib/ldap`, the same `modulepath` and `moduleload` lines in the same position of the configuration.

The `/etc/openldap` layout needs two module folders, because some systems use `/usr/lib64/openldap` and others `/usr/lib/openldap` with otherwise identical paths. If I made these two separate layouts, the first would match on both kinds of system, and the second would never be reached. So `moduleFolders` has room for two folders, with `nullptr` for an unused place, and `BackendLines` takes the first folder that really holds the module.

To recognise the module I look for a file whose name starts with `back_mdb` instead of one exact name. The configuration names the module without a suffix, and packages may ship it as `back_mdb.so` or `back_mdb.la`, so testing for just one of them could miss a working module. A folder that does not exist must not be an error here. Passing a `std::error_code` to `directory_iterator` gives an empty iteration in that case, and the search moves on to the next folder.

When no folder holds the module, `BackendLines` returns an empty string and the configuration goes straight on to `access to`, with the optional `sasl-realm` line still before it. For the first example machine the result is `include /etc/openldap/schema/core.schema` and its two companions, with no module lines at all. If such a slapd has no built-in mdb backend either, the `database mdb` line should be rejected when slapadd reads the configuration. That is a fair outcome, because the installation then cannot serve the tests.

The selected layout has to outlive the constructor, since `Start` launches slapd again after a `Stop`. I keep a pointer to it in `Impl`. That is safe because `kLayouts` has static storage duration, and it means that a restart uses the same program as the first start. The schema check also moves the failure for a missing schema folder forward: it now comes as a clear exception before any configuration is written. The exception remains a `std::runtime_error` and still mentions `scripts/install-deps.sh`, but its text now lists the slapd, slapadd and schema paths of all three layouts. A caller that compares the whole message would notice this, though I expect none does, since the message is meant for the person reading the test output.

The existing directory tests are the best check on a Debian machine: they should pass unchanged, because the selected paths and the configuration are the same. For the other layouts, the useful check is to run the same tests on a system with `/etc/openldap/schema`, once with a loadable module and once with the backend built in, since these two cases differ in whether the module lines are present. On a machine without slapd, asking for the server should give the message with the places tried. A unit test with invented folders would need the table to be replaceable from outside, and I do not think that is worth it for a test helper.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,31 @@
 
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSlapadd = "/usr/sbin/slapadd";
-constexpr const char* kSchemaFolder = "/etc/ldap/schema";
+// Where one way of installing OpenLDAP puts what the server needs. The programs and the
+// schema are taken from the same layout, so that slapadd and slapd belong together.
+struct Layout {
+  const char* slapd;
+  const char* slapadd;
+  const char* schemaFolder;
+  const char* moduleFolders[2];  // where the back_mdb module may lie; nullptr: no further folder
+};
+
+// The layouts tried, in this order.
+constexpr Layout kLayouts[] = {
+    // Debian and the systems derived from it.
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap", nullptr}},
+    // The systems that keep OpenLDAP's own folder name.
+    {"/usr/sbin/slapd",
+     "/usr/sbin/slapadd",
+     "/etc/openldap/schema",
+     {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    // Built from source with the default prefix.
+    {"/usr/local/libexec/slapd",
+     "/usr/local/sbin/slapadd",
+     "/usr/local/etc/openldap/schema",
+     {"/usr/local/libexec/openldap", nullptr}},
+};
+
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kSignalTimeout = std::chrono::seconds(2);
@@ -66,17 +89,47 @@
 	SYNTAX 1.3.6.1.4.1.1466.115.121.1.40 SINGLE-VALUE )
 )";
 
+// The first layout whose programs and schema are on this machine; throws, naming the
+// places tried, when there is none.
+const Layout& InstalledLayout() {
+  std::string tried;
+  for (const Layout& layout : kLayouts) {
+    if (std::filesystem::exists(layout.slapd) && std::filesystem::exists(layout.slapadd) &&
+        std::filesystem::exists(std::filesystem::path(layout.schemaFolder) / "core.schema")) {
+      return layout;
+    }
+    tried += std::string(tried.empty() ? "" : "; ") + layout.slapd + ", " + layout.slapadd + " and " +
+             layout.schemaFolder;
+  }
+  throw std::runtime_error("slapd is not installed in a known layout (tried " + tried +
+                           "); scripts/install-deps.sh installs it");
+}
+
+// The configuration lines that load the mdb backend from the first of the layout's
+// folders that holds it; empty when none does: slapd then has to have it built in.
+std::string BackendLines(const Layout& layout) {
+  for (const char* folder : layout.moduleFolders) {
+    if (folder == nullptr) continue;
+    std::error_code error;  // a missing folder reads as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (entry.path().filename().string().rfind("back_mdb", 0) == 0) {
+        return std::string("modulepath ") + folder + "\nmoduleload back_mdb\n";
+      }
+    }
+  }
+  return "";
+}
+
 // `kerberosOnly`: the server takes SASL GSSAPI binds for the test realm and refuses
 // every operation on the directory's data from a client that has not authenticated,
 // while its root entry stays readable by anyone, as Active Directory's is.
-std::string Config(const std::filesystem::path& folder, bool kerberosOnly) {
-  const std::string schema = kSchemaFolder;
+std::string Config(const std::filesystem::path& folder, const Layout& layout, bool kerberosOnly) {
+  const std::string schema = layout.schemaFolder;
   return "include " + schema + "/core.schema\n" + "include " + schema + "/cosine.schema\n" + "include " +
          schema + "/inetorgperson.schema\n" + "include " + (folder / "pennrove.schema").string() + "\n" +
          "pidfile " + (folder / "slapd.pid").string() + "\n" + "argsfile " +
          (folder / "slapd.args").string() + "\n" +
-         "modulepath /usr/lib/ldap\n"
-         "moduleload back_mdb\n" +
+         BackendLines(layout) +
          (kerberosOnly ? std::string("sasl-realm ") + KerberosRealm::kRealm + "\n" : std::string()) +
          "access to * by * read\n"
          "database mdb\n"
@@ -159,6 +212,7 @@
 struct SlapdServer::Impl {
   TempDir folder;
   std::map<std::string, std::string> environment;  // the Kerberos server's keytab and realm
+  const Layout* layout = nullptr;                  // the installation in use, one of kLayouts
   std::string config;
   std::string logPath;
   int port = 0;
@@ -176,22 +230,19 @@
     s.environment = realm.ClientEnvironment();
     s.environment["KRB5_KTNAME"] = realm.ServiceKeytab();
   }
-  if (!std::filesystem::exists(kSlapd) || !std::filesystem::exists(kSlapadd)) {
-    throw std::runtime_error(std::string("slapd is not installed (") + kSlapd +
-                             "); scripts/install-deps.sh installs it");
-  }
+  s.layout = &InstalledLayout();
   const std::string userName = platform::UserName();
   if (userName.empty()) throw std::runtime_error("the test account's name cannot be told");
   s.config = s.folder.sub("slapd.conf");
   s.logPath = s.folder.sub("slapd.log");
   std::filesystem::create_directory(s.folder.path() / "db");
   WriteFile(s.folder.path() / "pennrove.schema", kOwnSchema);
-  WriteFile(s.config, Config(s.folder.path(), kerberosOnly));
+  WriteFile(s.config, Config(s.folder.path(), *s.layout, kerberosOnly));
   WritePictures(s.folder.path());
   WriteFile(s.folder.path() / "data.ldif", TestData(userName, s.folder.path()));
 
-  RunToCompletion({kSlapadd, "-f", s.config, "-l", s.folder.sub("data.ldif")}, s.logPath, s.environment,
-                  kStartTimeout, "slapadd loading the test data");
+  RunToCompletion({s.layout->slapadd, "-f", s.config, "-l", s.folder.sub("data.ldif")}, s.logPath,
+                  s.environment, kStartTimeout, "slapadd loading the test data");
   for (int attempt = 1;; ++attempt) {
     s.port = UnusedLoopbackPort();
     s.address = "127.0.0.1:" + std::to_string(s.port);
@@ -228,7 +279,7 @@
   const std::size_t logStart = Log().size();
   // The same port on the IPv6 loopback too, for the IPv6 forms of a server address.
   const std::string urls = "ldap://" + s.address + "/ ldap://[::1]:" + std::to_string(s.port) + "/";
-  s.child = Spawn({kSlapd, "-f", s.config, "-h", urls, "-d", "stats"}, s.logPath, s.environment);
+  s.child = Spawn({s.layout->slapd, "-f", s.config, "-h", urls, "-d", "stats"}, s.logPath, s.environment);
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (Log().find(kStartedLine, logStart) == std::string::npos || !AcceptsConnections(s.port)) {
     int status = 0;
